The output that a saved PDF goes through is the part to tune when saving should get faster, by buffering or joining its writes. The tests hardly protect it there. The kill case hands over 25 bytes in a single write, and no case checks the finished bytes against pieces of different sizes.

Please cover data arriving in pieces from one byte up to the whole file at once: for a new file, a replaced one, one written in place, a disk that fills up part-way, and a kill after many pieces. A save that hangs should fail the new byte-comparison and full-disk cases.

The kind of work wanted here is speed on a hot path, and in a test file that cannot mean making the program faster. The hot path these tests stand over is `TPdfOutput::Write`, which takes every byte of a saved PDF. What this file can contribute is a set of cases that let somebody buffer, coalesce or resize those writes without silently breaking a save. I therefore add cases and leave the existing expectations at full strength.

The gap is easiest to see in the kill test. Its child constructs a `TPdfOutput`, makes one `Write` of the text "%PDF-1.4 halb geschrieben", which is 25 bytes, and then kills itself. If `Write` collected data in a buffer of 64 KB, those 25 bytes would never reach the file system, and the test would pass without exercising a half-written file at all.

The kill test therefore gets a second amount of data. The short variant stays exactly as it is, with and without an earlier PDF. The long variant makes the same first write and then sends 100000 more bytes in pieces of 4097, so 100025 bytes have gone through 26 calls when the signal arrives. A moderate buffer must have flushed by then, and the expectation is unchanged: only the earlier file is there, or nothing.

For the data itself I want content in which mistakes show. A string of one repeated letter would hide two swapped pieces. `Sample` holds 100000 bytes that count from 0 to 250 and start again. Because 251 is prime and none of the piece lengths above one byte is a multiple of it, a full piece that lands in another's place, or the neighbour's, differs in content. A lost or doubled piece changes the length as well.

The piece sizes are 1, 4095, 4096, 4097 and 100000. One byte is the worst case for call overhead and for any buffer's bookkeeping. The three around 4096 sit just below, on and just above a common page and buffer size, which is where off-by-one errors live. The last one hands everything over in a single call. With 4096, the sample is 24 full pieces and a remainder of 1696 bytes, so an implementation that forgot to flush its last partial block would leave 98304 bytes, and the comparison would fail.

The first new test writes `Sample` to a new name and over an earlier file. Before `Commit` it looks at the target, which must still be absent or still hold the earlier text; this follows from the class's promise that the new file takes the target's name only once it is complete. After `Commit` the file must equal `Sample`, and the folder must hold nothing besides it. I do not check the folder before `Commit`, because the output may legitimately keep a hidden temporary name there when the file system offers no unnamed files.

In-place writing is a separate path and deserves its own test. There `Write` only gathers the bytes, and `Commit` replaces the earlier ones. I run each piece size both with and without `Commit`, and the child reports the file's state before that point and after the output is destroyed. The result must be "earlier, new" with `Commit` and "earlier, earlier" without it. An optimisation that streamed straight into the file to save memory would show as "new" in the first half.

To reach that path the folder has mode 0555 and the child gives up root through `BecomeUnprivileged`, since root would ignore the mode. An ordinary user running the tests owns the folder and is refused just the same. That user could not clean up such a folder either, so the test sets the mode back to 0755 right after the child has ended and before it checks anything.

A full disk is the error case most sensitive to piece size. On the 64 KB file system, assuming 4096-byte pages and one page for the earlier file, 61440 bytes remain. Pieces of 4096 fill that exactly after 15 writes, and the next one is refused outright. With pieces of 4097, 14 writes reach 57358 bytes, and the fifteenth fits only in part, so the system can report a short write first and the error only on the following attempt. Both must end in the same German message, with the earlier PDF intact.

That test accepts the failure from either `Write` or `Commit`, because both calls stand inside the same `try`. This is deliberate: a buffered implementation may discover the full disk later than a direct one, and the user's message has to be the same either way. The output is destroyed before the folder is listed, so any leftover would appear in the result.

The sentence about an incomplete write was already spelled out in two expectations, and the new test would have made a third. I put it into `WriteFailure`, next to `CreateFailure` and in the same shape, and use it in all three places. The text compared is character for character the same: the file's name, the reason, and the statement that the earlier file is unchanged. In the in-place table the word "write " stays in front.

The children of the new tests run with a deadline of 20 seconds. A loop that retries a short write without advancing would otherwise hang the whole test program. I do not treat the deadline as a benchmark: 100000 one-byte writes should be far below it, and a tighter limit would make the tests depend on the machine. I considered counting system calls instead, but any limit on them would dictate one particular implementation.

I also considered sending the pieces through `TPdfDocument`. That would leave the piece sizes to the document writer, whose own calls could change at any time, and the boundaries would no longer be under the test's control. Talking to `TPdfOutput` directly, as the kill test already does, keeps them exact. `WriteInPieces` does nothing but cut the string up and pass each part on; the last part is shortened with `std::min`, which is why `<algorithm>` is included.

I leave out an empty write, since nothing I rely on here says what a `Write` of zero bytes should do. Everything else rests on the documented contract of the output: nothing under the target's name before `Commit`, exact bytes after it, and an untouched earlier file on failure. The cases that need mounts or another user still skip, or fail in CI, when the child cannot get them. The comment at the head of the file gains the new subject, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // The written PDF file against the file system: each way its creation can be refused and what
 // the user reads then, a folder without write permission, a full disk, links whose file does
-// not exist yet, and a kill in the middle of writing. The cases that need another user or
-// mounts of their own run in a child process (TestIsolation.h).
+// not exist yet, a kill in the middle of writing, and bytes that come in pieces of any size.
+// The cases that need another user, mounts of their own or a deadline run in a child process
+// (TestIsolation.h).
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,31 @@
 std::string CreateFailure(const fs::path& Path, TCreateCause Cause, const std::string& Reason) {
   return std::to_string(Cause) + " Die Datei \u201E" + Path.string() +
          "\u201C kann nicht erstellt werden: " + Reason;
+}
+
+// The message of a save to Path that failed part-way and left the earlier file as it was.
+std::string WriteFailure(const fs::path& Path, const std::string& Reason) {
+  return "Die Datei \u201E" + Path.string() + "\u201C konnte nicht vollständig geschrieben werden: " + Reason +
+         " Die bisherige Datei ist unverändert erhalten.";
+}
+
+const std::string DiskFull = "Auf dem Datenträger ist nicht genug Speicherplatz frei.";
+
+// What the cases on pieces write: bytes in which a piece lost, doubled or out of place shows.
+constexpr std::size_t SampleSize = 100000;
+const std::string Sample = [] {
+  std::string S(SampleSize, '\0');
+  for (std::size_t I = 0; I < S.size(); ++I) S[I] = static_cast<char>(I % 251);
+  return S;
+}();
+
+// Byte by byte, around the size of a page, and all at once.
+constexpr std::size_t PieceSizes[] = {1, 4095, 4096, 4097, SampleSize};
+constexpr unsigned Deadline = 20;  // seconds, for a write that never ends
+
+void WriteInPieces(TPdfOutput& Out, const std::string& Bytes, std::size_t Piece) {
+  for (std::size_t At = 0; At < Bytes.size(); At += Piece)
+    Out.Write(reinterpret_cast<const std::uint8_t*>(Bytes.data()) + At, std::min(Piece, Bytes.size() - At));
 }
 
 } // namespace
@@ -160,10 +187,61 @@
     return 0;
   });
   REQUIRE_ISOLATED(R);
-  EXPECT_EQ(R.Out, "Die Datei \u201E" + (T / "alt.pdf").string() +
-                       "\u201C konnte nicht vollständig geschrieben werden: Auf dem Datenträger ist "
-                       "nicht genug Speicherplatz frei. Die bisherige Datei ist unverändert erhalten.\n" +
-                       Earlier + "|alt.pdf");
+  EXPECT_EQ(R.Out, WriteFailure(T / "alt.pdf", DiskFull) + "\n" + Earlier + "|alt.pdf");
+}
+
+// The same whatever the size of the pieces: the disk may be full between two of them or in the
+// middle of one.
+TEST(PdfOutput, FullDiskAmidPiecesKeepsTheEarlierPdf) {
+  for (const std::size_t Piece : PieceSizes) {
+    SCOPED_TRACE(Piece);
+    TTempDir T;
+    const fs::path Pdf = T / "alt.pdf";
+    const TChildResult R = RunInChild(
+        [&](std::string& Out) {
+          if (!OwnMounts() || !MountSmall(T.Path(), 64 * 1024)) return Out = "no small mount", CannotIsolate;
+          std::ofstream(Pdf) << Earlier;
+          try {
+            TPdfOutput New(Utf8ToUtf16(Pdf.string()));
+            WriteInPieces(New, Sample, Piece);
+            New.Commit();
+            Out = "written";
+          } catch (const Exception& E) {
+            Out = E.what();
+          }
+          Out += "\n" + ReadAll(Pdf);
+          for (const std::string& Name : Entries(T.Path())) Out += "|" + Name;
+          return 0;
+        },
+        Deadline);
+    REQUIRE_ISOLATED(R);
+    EXPECT_EQ(R.Out, WriteFailure(Pdf, DiskFull) + "\n" + Earlier + "|alt.pdf");
+  }
+}
+
+// Pieces of any size give the same file, byte for byte, and nothing of it stands under the
+// target's name before Commit.
+TEST(PdfOutput, PiecesOfAnySizeGiveTheSameFile) {
+  for (const bool WithEarlier : {false, true})
+    for (const std::size_t Piece : PieceSizes) {
+      SCOPED_TRACE((WithEarlier ? "earlier PDF, pieces of " : "no earlier PDF, pieces of ") + std::to_string(Piece));
+      TTempDir T;
+      const fs::path Pdf = T / "neu.pdf";
+      if (WithEarlier) std::ofstream(Pdf) << Earlier;
+      const TChildResult R = RunInChild(
+          [&](std::string& Out) {
+            TPdfOutput New(Utf8ToUtf16(Pdf.string()));
+            WriteInPieces(New, Sample, Piece);
+            Out = fs::exists(Pdf) ? ReadAll(Pdf) : "none";
+            New.Commit();
+            return 0;
+          },
+          Deadline);
+      EXPECT_EQ(R.Code, 0);
+      EXPECT_EQ(R.Out, WithEarlier ? Earlier : "none") << "before Commit";
+      EXPECT_TRUE(ReadAll(Pdf) == Sample) << "not the bytes written";
+      EXPECT_EQ(Entries(T.Path()), std::set<std::string>{"neu.pdf"});
+    }
 }
 
 // A link whose file does not exist yet stays a link, and its file is made: beside it, in
@@ -195,22 +273,33 @@
 }
 
 // A kill in the middle of writing (the out-of-memory killer, a crash) leaves nothing behind,
-// and an earlier PDF of that name as it was.
+// and an earlier PDF of that name as it was, after a few bytes as after many pieces.
 TEST(PdfOutput, KillDuringWriteLeavesNothing) {
-  for (const bool WithEarlier : {false, true}) {
-    SCOPED_TRACE(WithEarlier ? "with an earlier PDF" : "without one");
+  struct TCase {
+    const char* What;
+    bool WithEarlier;
+    bool Long;  // many pieces follow the first few bytes
+  } Cases[] = {
+      {"a few bytes, no earlier PDF", false, false},
+      {"a few bytes, with an earlier PDF", true, false},
+      {"many pieces, no earlier PDF", false, true},
+      {"many pieces, with an earlier PDF", true, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
     TTempDir T;
-    if (WithEarlier) std::ofstream(T / "neu.pdf") << Earlier;
+    if (C.WithEarlier) std::ofstream(T / "neu.pdf") << Earlier;
     const TChildResult R = RunInChild([&](std::string&) {
       TPdfOutput Out(Utf8ToUtf16((T / "neu.pdf").string()));
       const std::string Part = "%PDF-1.4 halb geschrieben";
       Out.Write(reinterpret_cast<const std::uint8_t*>(Part.data()), Part.size());
+      if (C.Long) WriteInPieces(Out, Sample, 4097);
       ::kill(::getpid(), SIGKILL);
       return 0;
     });
     EXPECT_EQ(R.Code, -SIGKILL) << R.Out;
-    EXPECT_EQ(Entries(T.Path()), WithEarlier ? std::set<std::string>{"neu.pdf"} : std::set<std::string>{});
-    if (WithEarlier) {
+    EXPECT_EQ(Entries(T.Path()), C.WithEarlier ? std::set<std::string>{"neu.pdf"} : std::set<std::string>{});
+    if (C.WithEarlier) {
       EXPECT_EQ(ReadAll(T / "neu.pdf"), Earlier);
     }
   }
@@ -375,10 +464,44 @@
     REQUIRE_ISOLATED(R);
     const std::string Files = " in place|zu|zu/alt.pdf";
     EXPECT_EQ(R.Out, C.Reason.empty() ? "\nnew rewritten" + Files
-                                      : "write Die Datei \u201E" + Pdf.string() +
-                                            "\u201C konnte nicht vollständig geschrieben werden: " + C.Reason +
-                                            " Die bisherige Datei ist unverändert erhalten.\nearlier untouched" +
-                                            Files);
+                                      : "write " + WriteFailure(Pdf, C.Reason) + "\nearlier untouched" + Files);
   }
   SetPdfClock(0);
 }
+
+// In place, pieces of any size are only gathered: the earlier PDF keeps its bytes until Commit,
+// which puts exactly the gathered ones there, and for good where Commit never comes.
+TEST(PdfOutput, InPlacePiecesWaitForCommit) {
+  for (const bool Commit : {false, true})
+    for (const std::size_t Piece : PieceSizes) {
+      SCOPED_TRACE((Commit ? "Commit, pieces of " : "no Commit, pieces of ") + std::to_string(Piece));
+      TTempDir T;
+      const fs::path Pdf = T / "zu" / "alt.pdf";
+      fs::create_directories(T / "zu");
+      std::ofstream(Pdf) << Earlier;
+      fs::permissions(T / "zu", fs::perms(0555));
+      const std::set<std::string> Before = Entries(T.Path());
+      const auto State = [&] {
+        const std::string Now = ReadAll(Pdf);
+        return std::string(Now == Earlier ? "earlier" : Now == Sample ? "new" : "other");
+      };
+      const TChildResult R = RunInChild(
+          [&](std::string& Out) {
+            if (!BecomeUnprivileged(T.Path())) return Out = "no other user", CannotIsolate;
+            {
+              TPdfOutput New(Utf8ToUtf16(Pdf.string()));
+              WriteInPieces(New, Sample, Piece);
+              Out = State();
+              if (Commit) New.Commit();
+            }
+            Out += ", " + State();
+            return 0;
+          },
+          Deadline);
+      fs::permissions(T / "zu", fs::perms(0755));  // so that an ordinary user can remove it
+      REQUIRE_ISOLATED(R);
+      EXPECT_EQ(R.Code, 0);
+      EXPECT_EQ(R.Out, Commit ? "earlier, new" : "earlier, earlier");
+      EXPECT_EQ(Entries(T.Path()), Before) << "nothing left behind";
+    }
+}
